When the Build Dictionary list holds several affix files whose stem lists are missing, the build refuses with a message about the first one only. The user adds that stem list, builds again and is stopped by the next affix file. One refused build should name every affix file that lacks its stem list, together with the stem list it needs, in the order of the list. An affix file entered twice should appear once. When a single affix file lacks its stem list, the message should stay as it is today.

SortBuildInputs classifies each path in turn, and on kAffixWithout it writes *error and returns false at once. The later paths are never looked at, so the message can name only the first affix file without a stem list. The refusal itself is right, because a spell-checker dictionary needs both files. What is missing is the rest of the answer, which the function could give at little cost, since it already visits the paths in one loop.

Take the paths "/d/de.aff" and "/d/fr.aff", with neither de.dic nor fr.dic in the folder. Today *error says that the affix file /d/de.aff has no stem list de.dic beside it, and /d/fr.aff goes unmentioned until a second attempt. With the change the message starts with "These affix files have no stem list beside them:", followed by the lines "/d/de.aff (needs de.dic)" and "/d/fr.aff (needs fr.dic)". The advice about putting both files in one folder closes it.

The loop therefore has to collect instead of returning. A local vector of HunspellPair suits this, because the failing case already reads the expected stem list from pair.dictionary_file, so each entry carries both names the message needs. After the loop, a non-empty vector means failure. I keep it local rather than putting it in BuildInputs, because that struct is declared in the header and describes what a build reads, whereas these files are precisely what it cannot read. The build form already returns false when SortBuildInputs does, so the contract of a bool and one error string is enough.

The wording moves into a helper, LoneAffixMessage, in the anonymous namespace. For one entry it produces the same sentence as today, character for character: "/d/de.aff" alone still gives "The affix file /d/de.aff has no stem list de.dic beside it. A spell-checker dictionary is read from both files: put them in one folder." I considered using the list form for one file as well, which would save a branch. However, the present sentence reads better for the commonest case, and changing it would alter a text that callers or tests may compare.

Repeats need some care. Previously the first hit ended the function, so a repeated affix file could not matter, but now it could fill two lines of the message. SamePair is the obvious tool and the wrong one here, because fs::equivalent follows links. If de_AT.aff is a link to de_DE.aff, the two count as the same file, yet each expects its own stem list, and dropping one would bring back the second failed build. I compare the lexically normalized affix paths instead. "/d/./de.aff" and "/d/de.aff" then make one entry, while two linked names stay separate. The spelling given first is the one shown.

There is one side effect on the failure path. Today *inputs holds whatever was sorted before the first lone affix file. Afterwards it holds all the word lists and complete pairs, including those that follow a lone affix file. A caller that stops on false does not notice this, and the comment at the failing return says what the struct contains. On success *error is still not touched, and the kAffixWithout branch no longer writes to it.

The message for several files contains line breaks, which the present one does not. The dialog probably shows the text in a message box that respects them, but that still has to be checked. Separating the entries with commas would avoid the question, but long paths would then run together and be hard to match with their stem lists.

A test should pass two lone affix files with a word list between them, and expect false, both paths and both stem list names in list order, and the word list in inputs.word_lists. A second case should name one lone affix file as "/d/de.aff" and "/d/./de.aff" and expect the single-file sentence, which pins the old text and the handling of repeats together. A third, where the platform allows links, should check that two linked affix files with different names are both reported.

@@ -3,8 +3,9 @@
  * its extension and by whether the partner file lies beside it. ClassifyInput makes that decision;
  * SortBuildInputs and InputLabel both call it, so the dialog's list and the build agree on what a
  * path is. A pair named twice, by either file or by another spelling of the same path, is kept
- * once. FilesRead flattens the sorted inputs, and HunspellReportLines formats an expansion report
- * for the dialog.
+ * once. Affix files without a stem list are gathered into one message, so a refused build names
+ * them all. FilesRead flattens the sorted inputs, and HunspellReportLines formats an expansion
+ * report for the dialog.
  */
 #include "app/dictionaries/build_inputs.h"
 
@@ -58,6 +59,26 @@
          fs::equivalent(a.affix_file, b.affix_file, ignored);
 }
 
+// The message for the affix files of `lone`, at least one, whose stem lists
+// are missing.
+std::string LoneAffixMessage(const std::vector<HunspellPair>& lone) {
+  const std::string advice =
+      "A spell-checker dictionary is read from both files: put them in one "
+      "folder.";
+  const auto stem_name = [](const HunspellPair& pair) {
+    return fs::path(pair.dictionary_file).filename().string();
+  };
+  if (lone.size() == 1) {
+    return "The affix file " + lone[0].affix_file + " has no stem list " +
+           stem_name(lone[0]) + " beside it. " + advice;
+  }
+  std::string message = "These affix files have no stem list beside them:";
+  for (const HunspellPair& pair : lone) {
+    message += "\n" + pair.affix_file + " (needs " + stem_name(pair) + ")";
+  }
+  return message + "\n" + advice;
+}
+
 }  // namespace
 
 InputKind ClassifyInput(const std::string& path, HunspellPair* pair) {
@@ -89,19 +110,25 @@
 bool SortBuildInputs(const std::vector<std::string>& paths,
                      BuildInputs* inputs, std::string* error) {
   *inputs = {};
+  std::vector<HunspellPair> lone_affixes;
   for (const std::string& path : paths) {
     HunspellPair pair;
     switch (ClassifyInput(path, &pair)) {
       case InputKind::kWordList:
         inputs->word_lists.push_back(path);
         break;
-      case InputKind::kAffixWithout:
-        *error = "The affix file " + path + " has no stem list " +
-                 fs::path(pair.dictionary_file).filename().string() +
-                 " beside it. A spell-checker dictionary is read from both "
-                 "files: put them in one folder.";
-        // Stops at the first lone affix file, leaving *inputs partly filled.
-        return false;
+      case InputKind::kAffixWithout: {
+        // Not SamePair, which follows links: de_AT.aff may be a link to de_DE.aff, and each of
+        // them needs a stem list of its own.
+        const fs::path affixes = fs::path(path).lexically_normal();
+        const auto same = [&affixes](const HunspellPair& added) {
+          return fs::path(added.affix_file).lexically_normal() == affixes;
+        };
+        if (std::none_of(lone_affixes.begin(), lone_affixes.end(), same)) {
+          lone_affixes.push_back(pair);
+        }
+        break;
+      }
       case InputKind::kHunspellPair: {
         const auto same = [&pair](const HunspellPair& added) {
           return SamePair(added, pair);
@@ -114,6 +141,11 @@
         break;
       }
     }
+  }
+  if (!lone_affixes.empty()) {
+    // *inputs holds the word lists and the complete pairs, without the lone affix files.
+    *error = LoneAffixMessage(lone_affixes);
+    return false;
   }
   return true;
 }
